The new-project dialog tests check too little of what an OK press leaves behind. After a refused name, the only folder looked for on disk is one outside the projects folder, so a stray folder among the projects would go unnoticed. Close requests are tried with Escape alone, and only before any press and after a Cancel. Please check which folders an OK press really adds, and try closing through the window as well as with Escape, also after a refused name and after a created project. A refused name should be correctable, and gone at the next showing after a Cancel.

The OK button has two outcomes, and the tests should say for each of them what remains afterwards: on disk, in the workspace and in the dialog. Today okPress compares the messages, canClose, the visibility and createdName. On disk, its check for both outcomes is that no folder x exists directly under the executable folder. That check fits the input "../x" and hardly anything else.

Take a name such as "Plant/Line1" that is refused because Plant does not exist. If the program created Plant on the way and then gave up, the x check would still pass, because x is not there. The comparison of projectDir with projectsDir would pass too, since a half-made folder does not touch the workspace. The stray Plant folder would stay in the projects folder with no check noticing it.

The direct remedy is to compare the folders below m_projects before and after the press. I want a helper, projectFolders(), that walks the tree with QDirIterator and returns the paths relative to m_projects in sorted order. With relative paths, the expected list can be written with the same projectName that the test already fetches. Sorting is needed because the iterator promises no order.

In the Plant example, before is an empty list if the projects folder starts out empty. With the faulty behaviour, the listing after the press would be "Plant", and the comparison would fail with a clear difference. With the correct behaviour both lists are empty. For an accepted "Line1" the expected list is "Line1" and "Line1/bin", so a folder made from the wrong part of the typed text would show up as an extra entry.

I take a snapshot instead of assuming that the projects folder is empty. The folders that a row wants to exist are created just before the press, so they have to be in the list anyway. Start-up can also copy example projects into a new per-user workspace. That should not happen with a temporary folder that the user can write to, but the snapshot makes the check independent of it.

The helper lists folders and leaves files out. The contract of createProject speaks of the project folder and its bin folder, and those are what I can expect exactly. Hidden folders are included, because a leftover with a leading dot is a leftover as well. The existing check for x stays, since x lies outside m_projects and the listing would not find it.

One comparison placed after the x check serves both outcomes. It starts from before, adds the two folders when created is true, sorts the list and compares. I prefer this to separate checks inside the two branches, because the rule then stands in one place and a new data row gets it automatically. The later check that the bin folder is a directory overlaps with it, but it stays as it is.

The test without a destination has the same gap in a sharper form. It compares the two messages and the visibility, and says nothing about the disk or the workspace. An empty parentDir joined with an empty name is a path that nobody wants to see created. I add the folder comparison there, together with canClose being false and projectDir still being equal to projectsDir. The listing covers only the projects folder, so it does not claim anything about the rest of the file system.

The second half of the problem is closing. closeRequestsFollowTheLastPress presses Escape on a fresh dialog, which must stay open, and again after a Cancel and a second show(), when it must close. Its own comment says that the outcome depends on the flag left by the last button press, yet the only button it presses is Cancel. The presses of OK are the ones where a wrong answer hurts, because a refused name would vanish together with the window.

Escape is also only one way to ask. A user can close the window through its title bar, and Qt delivers that as a close event, which QDialog turns into reject() and then done(). The dialog overrides done() and showEvent() but not closeEvent(), so both routes should meet in done(). That is a good reason to test both: if someone later moves the guard to a key handler, Escape would still pass and the window close would not. Calling mayClose() directly would be shorter, but it would only read the flag and not prove that a request obeys it.

I therefore run the close tests with two rows, one for Escape and one for dialog.close(), and put the choice in a small helper, requestClose(). A shared function fills the rows, so both test functions use the same two routes. A bool column is enough for two cases. The existing sequence of fresh dialog, Cancel and second showing keeps its checks and simply runs once for each route.

The new closeRequestsAfterOk follows a realistic sequence on one dialog. It types "../x" and presses OK, which is refused with the Invalid message and leaves canClose false. A close request must then leave the dialog visible with "../x" still in the field, and projectDir unchanged. Next it types "Line1" and presses OK in the same showing, which must end with Accepted and projectName "Line1". The recorded messages must be the single Invalid, so neither the close request nor the corrected press adds another. Finally the dialog is shown again, and a close request must now hide it with Rejected and leave projectName at "Line1".

One combination I deliberately do not assert: a close request after a refused OK that itself follows an earlier Cancel or success in the same dialog. There the flag was already true, and the result depends on okClicked() resetting it. It probably does, but that has to be checked in the dialog first. In closeRequestsAfterOk the refusal comes first on a fresh dialog, so the expectation rests only on what okPress already establishes.

eachShowingStartsEmpty proves that the field and createdName are cleared after a successful project. A refused name takes a different path to the next showing, because createdName then holds "../x" and the dialog goes away through Cancel. I extend the test with that path: refuse "../x", confirm that createdName holds it, press Cancel, show the dialog again and expect both texts to be empty. Without the createdName check in the middle, the final comparison could pass simply because nothing was ever stored. The recorded messages must be the one Invalid, which confirms that the name really was refused.

@@ -11,6 +11,7 @@
 #include "gui/app/NewProjectDialog.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,32 @@
     Workspace m_workspace;
 
     QLineEdit* edit(NewProjectDialog& dialog) { return dialog.findChild<QLineEdit*>(QStringLiteral("Edit1")); }
+    // Every folder below the projects folder, relative to it and sorted, so that the listings
+    // before and after a press can be compared as a whole.
+    QStringList projectFolders() const
+    {
+        const QDir root(m_projects);
+        QStringList folders;
+        QDirIterator it(m_projects, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            folders << root.relativeFilePath(it.next());
+        folders.sort();
+        return folders;
+    }
+    // The two ways to ask the dialog to go away without pressing one of its buttons.
+    static void addCloseRequestRows()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("escape") << true;
+        QTest::newRow("window close") << false;
+    }
+    static void requestClose(NewProjectDialog& dialog, bool byEscape)
+    {
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+    }
     // The search goes by objectName, so the names used in these tests have to equal those the
     // dialog gives its controls.
     QPushButton* button(NewProjectDialog& dialog, const char* name)
@@ -90,6 +117,7 @@
         // them.
         for (const auto& folder : existing)
             QDir().mkpath(m_projects + QLatin1Char('/') + folder);
+        const QStringList before = projectFolders();
         velmira::test::RecordingMessageBoxes boxes;
         NewProjectDialog dialog(m_workspace, nullptr);
         dialog.parentDir = m_projects;
@@ -108,6 +136,13 @@
         // From the projects folder "../x" leads to x directly under the executable folder, so this
         // catches a folder made outside.
         QVERIFY(!QFileInfo::exists(m_exe.filePath(QStringLiteral("x"))));
+        // A created project adds its own folder and bin and no other; a refusal adds none, not
+        // even a part of a nested name.
+        QStringList expected = before;
+        if (created)
+            expected << projectName << (projectName + QStringLiteral("/bin"));
+        expected.sort();
+        QCOMPARE(projectFolders(), expected);
         if (created) {
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QCOMPARE(QString::fromStdString(m_workspace.projectName), projectName);
@@ -128,31 +163,70 @@
     // first failure does not end the checking.
     void emptyParentGivesBothMessages()
     {
+        const QStringList before = projectFolders();
         velmira::test::RecordingMessageBoxes boxes;
         NewProjectDialog dialog(m_workspace, nullptr);
         dialog.show();
         button(dialog, "bitbtn1")->click();
         QCOMPARE(boxes.messages, (QStringList{QStringLiteral("directory destination not valid"), Invalid}));
+        QCOMPARE(projectFolders(), before);
+        QCOMPARE(m_workspace.projectDir, m_workspace.projectsDir);
+        QVERIFY(!dialog.canClose);
         QVERIFY(dialog.isVisible());
     }
 
-    // Escape is obeyed or ignored according to a flag that the last button press left in the
-    // dialog, which is why one dialog object is shown twice here.
+    void closeRequestsFollowTheLastPress_data() { addCloseRequestRows(); }
+    // A close request is obeyed or ignored according to a flag that the last button press left in
+    // the dialog, which is why one dialog object is shown twice here.
     void closeRequestsFollowTheLastPress()
     {
+        QFETCH(bool, byEscape);
         NewProjectDialog dialog(m_workspace, nullptr);
         dialog.parentDir = m_projects;
         dialog.show();
         // Before any press of the run a close request is refused.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        requestClose(dialog, byEscape);
         QVERIFY(dialog.isVisible());
         button(dialog, "bitbtn2")->click();
         QVERIFY(!dialog.isVisible());
 
-        // After a Cancel the flag stays true: Escape now closes.
-        dialog.show();
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        QVERIFY(!dialog.isVisible());
+        // After a Cancel the flag stays true: the same request now closes.
+        dialog.show();
+        requestClose(dialog, byEscape);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void closeRequestsAfterOk_data() { addCloseRequestRows(); }
+    // A refused name stays open to correction whatever the user does to the window; once a project
+    // was created, the next showing can be closed at once.
+    void closeRequestsAfterOk()
+    {
+        QFETCH(bool, byEscape);
+        velmira::test::RecordingMessageBoxes boxes;
+        NewProjectDialog dialog(m_workspace, nullptr);
+        dialog.parentDir = m_projects;
+        dialog.show();
+        edit(dialog)->setText(QStringLiteral("../x"));
+        button(dialog, "bitbtn1")->click();
+        requestClose(dialog, byEscape);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(edit(dialog)->text(), QStringLiteral("../x"));
+        QCOMPARE(m_workspace.projectDir, m_workspace.projectsDir);
+
+        // The same showing accepts the corrected name, without a further message.
+        edit(dialog)->setText(QStringLiteral("Line1"));
+        button(dialog, "bitbtn1")->click();
+        QCOMPARE(boxes.messages, QStringList{Invalid});
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(QString::fromStdString(m_workspace.projectName), QStringLiteral("Line1"));
+
+        // Closing the next showing gives up only that showing, not the project made before.
+        dialog.show();
+        requestClose(dialog, byEscape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(QString::fromStdString(m_workspace.projectName), QStringLiteral("Line1"));
     }
 
     // The first showing ends with a created project, so the second one proves that both the field
@@ -171,6 +245,16 @@
         QCOMPARE(edit(dialog)->text(), QString());
         QCOMPARE(dialog.createdName, QString());
         QCOMPARE(dialog.size(), QSize(319, 91));
+
+        // A refused name that was then given up with Cancel does not come back either.
+        edit(dialog)->setText(QStringLiteral("../x"));
+        button(dialog, "bitbtn1")->click();
+        QCOMPARE(boxes.messages, QStringList{Invalid});
+        QCOMPARE(dialog.createdName, QStringLiteral("../x"));
+        button(dialog, "bitbtn2")->click();
+        dialog.show();
+        QCOMPARE(edit(dialog)->text(), QString());
+        QCOMPARE(dialog.createdName, QString());
     }
 };
 
